Several tests in the encounter file can pass without proving what they claim. The beat-analysis test does not show that the setting is what holds the boss back. The second-death check would pass if the speech clock had never moved. The cue-stopping test does not establish that the cues were unfinished beforehand. The story-sequence loop does not insist that it ran anything. The item text test does not try overlong lines, values or labels, or a cut inside the value. Make these tests fail when the behaviour they describe is absent, without loosening any existing check.

The weakness is the same in each of these tests: the final expectation is right, but it also holds in a situation where the behaviour under test never took place. A regression could then slip through while the test stays green. I want each test to establish its starting state, or to try an input that tells right from wrong, and I keep the existing expectations as they are.

The beat-analysis test sets VISUAL_BEAT_ANALYSIS, plays to ARRIVAL + 1.0f, clears the settings and expects E_BOSSPHASE_WAITING. An encounter that cannot start for some unrelated reason, such as a broken setup, satisfies that just as well. The natural control is the same encounter with the setting gone. The song clock is already past ARRIVAL by then, so playing on should bring E_BOSSPHASE_ARRIVED. This relies on updateBossEncounter looking the setting up every frame, which is probably so because the test sets it after the encounter is installed. I also check that bossArrived and g_collects are still 0 before playing on, and that g_collects is 1 afterwards. A separate test without the setting would be weaker, because it would not share the setup with the case it is meant to support.

The killed-boss test reads eventClock into clock, calls onBossDeath again and expects the same value. If the clock stood at 0, a restart that sets it to 0 would compare equal. With a clock near 1.0 the comparison means something, so I assert that clock is above 0 first. Only the speech is watched there, while a second ending of the encounter could also set the ship's timer again. It would write the same value as the first time, so comparing the timer before and after proves nothing. Setting it to 0.0f before the second call makes any rewrite visible. onBossDeath is documented to return on a second call, so the timer has to stay at 0.0f.

In the cue test, ASSERT_TRUE on voice and crackle only shows that the handles are not null. isCueFinished also answers true for a stale handle, so a cue that had already ended before B starts would look exactly like one that B stopped. I therefore expect both cues to be unfinished just before B starts. A voice that is still waiting for the audio engine's next update does not count as finished, so this should hold even if the frame function never updates the engine. I also expect lastEndedGuardianTag to be 0 at that point, which ties the later tag 1 to B's start.

The story-sequence test counts in sequences, but nothing after the loops uses the total. A script whose root has no children would run no check inside the loops, and the test would go straight to the eye's texture count. An ASSERT_GT on sequences closes that. I do not pin an exact number, because adding a story sequence to the data should not break this test.

For the item texts, the one tight room in these lines is 6, and it happens to end exactly after the word "Power". A formatter that dropped whole words would pass as well. A room of 8 separates the two: cutting by characters gives "Power 1", while cutting by words gives "Power". A room of 9 gives "Power 12", with the unit lost, and a room of 10 is the exact fit for the nine characters of "Power 12%" and the terminator. These two pin both sides of the boundary.

The same test promises that every copy is cut to its field, so it should also hand overlong texts to setLine and to SRatingLine::set. The line text is 42 characters long, and its first 31 read "a line that is far too long for", which fills ITEM_TEXT_LENGTH less the terminator. For the value and the label I use texts ten characters longer than RATING_TEXT_LENGTH and expect RATING_TEXT_LENGTH - 1 characters back. I compare contents rather than lengths, so a damaged copy, or a shifted copy of the line, fails too.

I put the long rating texts after the format checks, because set overwrites the value and the label those checks use. Every added expectation follows from the documented behaviour of the functions called, so no program code has to change alongside the tests. The beat-analysis control is the one that leans most on an inference, so it is the first to look at if anything fails.

@@ -175,6 +175,12 @@
     playUntil(ARRIVAL + 1.0f);
     configClear();
     EXPECT_EQ(g_BossEncounter.phase, s32(E_BOSSPHASE_WAITING));
+    EXPECT_EQ(g_PlayRecord.bossArrived, 0);
+    EXPECT_EQ(g_collects, 0u);
+    // With the setting gone the same encounter begins, so nothing else was holding the boss back.
+    playUntilPhase(E_BOSSPHASE_ARRIVED);
+    EXPECT_EQ(g_BossEncounter.phase, s32(E_BOSSPHASE_ARRIVED));
+    EXPECT_EQ(g_collects, 1u);
 }
 
 TEST_F(EncounterTest, AKilledBossEndsTheFightOnceWithThePostWinSpeech) {
@@ -194,8 +200,14 @@
     // The event clock is read one second into the post-win speech. A second onBossDeath must leave
     // it unchanged.
     const f32 clock = g_GuardianSequence.eventClock;
+    // A clock still at 0 would look the same after a restart.
+    ASSERT_GT(clock, 0.0f) << "the speech is under way";
+    // A second ending would set the ship's timer to the value it already has, so it is zeroed to
+    // make that show.
+    playerShip(0)->timer = 0.0f;
     onBossDeath();
     EXPECT_EQ(g_GuardianSequence.eventClock, clock) << "a second death does not restart the speech";
+    EXPECT_EQ(playerShip(0)->timer, 0.0f) << "a second death does not end the encounter again";
     // 200 s is far past the speech, so the sequence has ended and the encounter has moved on.
     playUntil(currentSongTime() + 200.0f);
     EXPECT_EQ(g_BossEncounter.phase, 0);
@@ -249,6 +261,10 @@
     const SCueHandle crackle = g_GuardianSequence.staticCue;
     ASSERT_TRUE(voice);
     ASSERT_TRUE(crackle);
+    // Both cues are unfinished and no sequence has ended, so what follows is the work of B's start.
+    EXPECT_EQ(isCueFinished(voice), false);
+    EXPECT_EQ(isCueFinished(crackle), false);
+    EXPECT_EQ(lastEndedGuardianTag(), 0u);
     // Starting B with tag 2 finishes both of A's cues and ends A with tag 1. The state stays
     // active for B.
     startGuardianSequence("B", "Talk", 2);
@@ -317,6 +333,8 @@
             EXPECT_EQ(lastEndedGuardianTag(), sequences + 1) << set->name.text << "/" << name;
         }
     }
+    // A script without sequences would pass the loops above without a single check.
+    ASSERT_GT(sequences, 0u) << "the data's script holds story sequences";
     EXPECT_EQ(g_GuardianSequence.eye.sequence->textures.count, 8u);
 }
 
@@ -342,6 +360,20 @@
     EXPECT_EQ(text(16, 1), u"Power 12%");
     // "Power 12%" does not fit in 6, so only "Power" (5 characters and a terminator) is kept.
     EXPECT_EQ(text(6, 1), u"Power");
+    // The cut falls where the room ends, even inside the value. Ten is the exact fit of the nine
+    // characters and the terminator.
+    EXPECT_EQ(text(8, 1), u"Power 1");
+    EXPECT_EQ(text(9, 1), u"Power 12");
+    EXPECT_EQ(text(10, 1), u"Power 12%");
+
+    // The item's lines and a rating's value and label are cut to their fields as well.
+    d.setLine(ITEM_LINE_COUNT - 1, u"a line that is far too long for thirty-two");
+    EXPECT_EQ(std::u16string(d.lines[ITEM_LINE_COUNT - 1]), u"a line that is far too long for");
+    const std::string longValue(RATING_TEXT_LENGTH + 10, '7');
+    const std::u16string longLabel(RATING_TEXT_LENGTH + 10, u'P');
+    line.set(longValue.c_str(), longLabel.c_str());
+    EXPECT_EQ(std::string(line.value), longValue.substr(0, RATING_TEXT_LENGTH - 1));
+    EXPECT_EQ(std::u16string(line.label), longLabel.substr(0, RATING_TEXT_LENGTH - 1));
 }
 
 }  // namespace
